The tests for locating the archive check only a few of the ways a damaged installer is refused. Add coverage for a PE header offset or section count just outside its limits, a .setup section without raw data, and bad settings, image, data and file sizes or a negative file count. Each must end the run with its own number, because users quote that number. Where two header words are wrong, pin down that the earlier one decides the message. Also cover what ModuleLacksArchive answers with the section, without it, and when the file cannot be opened.

The fixture's install does two jobs in one call: it builds a synthetic executable around the given archive, and it puts that executable into the fake file system and maps the archive. A test receives the Pe only after both are done. That suits cases where the executable is sound and only the archive or the section name varies, but it leaves no moment at which a test can damage the PE headers before locateArchive reads them.

This matters because the error numbers are a contract. The corrupt-installer report carries a number that users quote, and the numbers are documented as never changing. If two checks were swapped, or one reported its neighbour's number, the installer would still refuse the file and still look right in a casual run. Only a test that compares the text with corruptText for one particular number notices the difference.

I therefore split install into its two halves. makeExecutable returns the Pe without touching the fake platform, and place puts a given Pe into the file system and maps the archive. install keeps its name, parameters, default section name and return value, and simply calls both. Tests that call install, such as the uninstaller image test, get the same file and the same mapped image as before.

One alternative is to let install run, change the returned bytes and call fake::putFile a second time from the test. That would spread knowledge of how the executable is put in place over several tests, and it would lean on putFile replacing an existing file. Another is to give install an extra parameter for damage, but the damage takes several shapes, and a plain Pe that the test can modify is simpler than a description of it.

For the archive's own words I add withWord, which replaces one 32-bit word and leaves every other byte where it is. It takes the archive by value, so calls can be nested to damage two words. The replacement goes through synthetic_pe::put32, which writes little-endian, the order in which the archive cursor reads a word. The positions have names, so that a table entry says which word it damages.

The header table contains six cases. Minus one goes into the settings size, the image size, the file count and the data size, and these must give errors 22, 45, 27 and 29. The second file size becomes kMaxFileSize + 1, one above the largest size allowed for a file, and must give error 28. I choose the second entry instead of the first so that a check that looks only at the start of the size table also fails the test.

The remaining case concerns a settings block that is positive and far below the general limit, yet does not fit. Eleven words precede the settings, which is 44 bytes, so a section of 0x400 bytes leaves 980 bytes. The test asks for 981. That must also give error 22, and it covers the check against the section's end, which the value minus one does not reach.

The order of the checks needs its own test, since a table of single faults says nothing about it. With a format version of 2001 and a settings size of minus one, the expected text is the version message for 20.01 and not error 22. That is the useful answer, because a newer format may give the later words another meaning. With both the image size and the file count negative, the expected number is 45, since the image size comes first in the header.

For the PE headers I use values directly beside the accepted ranges. The header offset must lie within 64 to 4096, so the test writes 63 and 4097 at file offset 0x3C and expects error 43 both times. The section count must lie within 4 to 99, so it writes 3 and 100 and expects error 44. A value far outside would miss a comparison that is off by one, and these four do not.

As an example, take the count of 3. Under the present install, a test can only pass an archive and a section name, and the count follows from the sections that install chooses, so this input cannot be set up through it. Under the new helpers, the test copies the sound Pe, writes 3 at six bytes behind the PE offset and calls place. The .setup header is still in the table, so the refusal comes from the count alone.

The last PE case clears PointerToRawData in the .setup header. That header is the fourth in the table, so the field lies at tableOffset + 3 * 40 + 20. The section is found by its name, but it has no data in the file, and the expected number is 9. The mapped image still holds a complete archive at that point, so the test also shows that a readable image does not hide the fault in the file.

ModuleLacksArchive needs three answers. It is false for a sound setup and true when the section is called .SETUP, because the name comparison is case-sensitive. It is false again when the module file name points to a file that does not exist. The third answer is the easiest to get wrong, since "could not look" and "looked and found nothing" are easily merged into one result. The test sets that path right after the true case, so only the missing file accounts for the change.

Each iteration of the loops begins with fake::reset, so that a box shown by one case cannot satisfy the next. The executable opened by a failed run may still be held in archiveLocation at that moment. DiskFile::Open closes whatever was open first, so the next case starts with a fresh handle. In the header table I add the word index and its value to the failure message, because otherwise a failing entry would be hard to identify.

I leave out a few inputs on purpose. A file count that is positive but larger than the section can hold might reasonably be blamed on the count or on the table behind it, and I do not want to fix that choice here. A section with no raw data passed to ModuleLacksArchive is similar, since it depends on how "usable" is meant. The program itself does not change. I also include cstdint and vector directly, since the file uses names from both headers.

@@ -2,7 +2,9 @@
 // file is read through the file layer, the header from the mapped image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/locate.h"
@@ -38,6 +40,21 @@
   return s;
 }
 
+// Positions counted in words from the start of the section; the file sizes follow the nine header
+// words.
+constexpr int kSettingsPackedSizeWord = 2;
+constexpr int kImageArchiveSizeWord = 5;
+constexpr int kFileCountWord = 6;
+constexpr int kDataSizeWord = 7;
+constexpr int kSecondFileSizeWord = 10;
+constexpr std::uint32_t kMinusOne = 0xFFFFFFFFu;  // -1 in a signed word
+
+// The archive with one word replaced; every other byte stays where it is.
+std::string withWord(std::string archive, int index, std::uint32_t value) {
+  synthetic_pe::put32(&archive, 4 * index, value);
+  return archive;
+}
+
 class LocateArchive : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -45,18 +62,27 @@
   // between tests.
   void TearDown() override { archiveLocation.ownFile.Close(); }
 
-  // Puts an executable with the archive into the file system and maps it.
-  synthetic_pe::Pe install(const std::string& archive, const std::string& sectionName = ".setup") {
+  // Builds an executable with the archive, without putting it anywhere yet.
+  static synthetic_pe::Pe makeExecutable(const std::string& archive, const std::string& sectionName = ".setup") {
     // Index 3 puts the section behind .text, .data and .rsrc, which makes 4 sections, the smallest
     // count the finder accepts.
-    const synthetic_pe::Pe pe =
-        synthetic_pe::make(synthetic_pe::standardSections({{sectionName, archive, kSetupVirtualAddress}}, 3));
+    return synthetic_pe::make(synthetic_pe::standardSections({{sectionName, archive, kSetupVirtualAddress}}, 3));
+  }
+
+  // Puts the executable into the file system and maps the archive.
+  static void place(const synthetic_pe::Pe& pe, const std::string& archive) {
     fake::putFile(kExe, pe.bytes);
     // Below the archive the mapped image holds zeros and no PE headers, so the section table has
     // to come from the file.
     std::string image(kSetupVirtualAddress + archive.size(), '\0');
     image.replace(kSetupVirtualAddress, archive.size(), archive);
     fake::setModuleImage(image);
+  }
+
+  // Both steps for an undamaged executable.
+  static synthetic_pe::Pe install(const std::string& archive, const std::string& sectionName = ".setup") {
+    const synthetic_pe::Pe pe = makeExecutable(archive, sectionName);
+    place(pe, archive);
     return pe;
   }
 
@@ -127,6 +153,66 @@
   EXPECT_EQ(endingText(kExe), versionMismatchText(20.01, setupCaption));
 }
 
+TEST_F(LocateArchive, ReportsDamagedHeaderWords) {
+  const struct {
+    int index;
+    std::uint32_t value;
+    int code;
+  } cases[] = {
+      {kSettingsPackedSizeWord, kMinusOne, kErrorSettingsPackedSize},
+      // One byte more than the section has left behind the eleven words.
+      {kSettingsPackedSizeWord, 0x400 - 11 * 4 + 1, kErrorSettingsPackedSize},
+      {kImageArchiveSizeWord, kMinusOne, kErrorImageArchiveSize},
+      {kFileCountWord, kMinusOne, kErrorFileCount},
+      {kDataSizeWord, kMinusOne, kErrorDataSize},
+      {kSecondFileSizeWord, kMaxFileSize + 1, kErrorFileSize},
+  };
+  for (const auto& c : cases) {
+    fake::reset();
+    install(withWord(archiveBytes(), c.index, c.value));
+    EXPECT_EQ(endingText(kExe), corruptText(c.code)) << "word " << c.index << " = " << c.value;
+  }
+}
+
+TEST_F(LocateArchive, TheFirstDamagedWordDecides) {
+  // A newer format may use the later words differently, so its version is what the user must see.
+  install(withWord(archiveBytes(kArchiveMagic, 2001), kSettingsPackedSizeWord, kMinusOne));
+  EXPECT_EQ(endingText(kExe), versionMismatchText(20.01, setupCaption));
+
+  fake::reset();
+  install(withWord(withWord(archiveBytes(), kFileCountWord, kMinusOne), kImageArchiveSizeWord, kMinusOne));
+  EXPECT_EQ(endingText(kExe), corruptText(kErrorImageArchiveSize));
+}
+
+TEST_F(LocateArchive, ReportsDamagedPeHeaders) {
+  const std::string archive = archiveBytes();
+  const synthetic_pe::Pe sound = makeExecutable(archive);
+  const std::int64_t peOffset = synthetic_pe::get16(sound.bytes, 0x3C);
+
+  // The nearest values outside the accepted 64..4096 and 4..99.
+  for (const std::uint32_t offset : {63u, 4097u}) {
+    fake::reset();
+    synthetic_pe::Pe pe = sound;
+    synthetic_pe::put16(&pe.bytes, 0x3C, offset);
+    place(pe, archive);
+    EXPECT_EQ(endingText(kExe), corruptText(kErrorPeHeaderOffset)) << offset;
+  }
+  for (const std::uint32_t count : {3u, 100u}) {
+    fake::reset();
+    synthetic_pe::Pe pe = sound;
+    synthetic_pe::put16(&pe.bytes, peOffset + 6, count);
+    place(pe, archive);
+    EXPECT_EQ(endingText(kExe), corruptText(kErrorSectionCount)) << count;
+  }
+
+  fake::reset();
+  synthetic_pe::Pe pe = sound;
+  // PointerToRawData in the fourth section header, the one of .setup.
+  synthetic_pe::put32(&pe.bytes, pe.tableOffset + 3 * 40 + 20, 0);
+  place(pe, archive);
+  EXPECT_EQ(endingText(kExe), corruptText(kErrorSectionNoRawData));
+}
+
 TEST_F(LocateArchive, UninstallerImageFromTheOpenFile) {
   const synthetic_pe::Pe pe = install(archiveBytes());
   locateArchive(kExe);
@@ -153,4 +239,17 @@
   }
 }
 
+TEST_F(LocateArchive, ModuleLacksArchiveNeedsAReadableFile) {
+  install(archiveBytes());
+  EXPECT_FALSE(ModuleLacksArchive());
+
+  fake::reset();
+  install(archiveBytes(), ".SETUP");
+  EXPECT_TRUE(ModuleLacksArchive());
+
+  // A file that cannot be opened says nothing about its sections.
+  fake::machine().moduleFileName = "C:\\Nowhere\\setup.exe";
+  EXPECT_FALSE(ModuleLacksArchive());
+}
+
 }  // namespace
